Two multi-step assertion tests accept a death whose cause may not be the one they describe. The redundancy test says its last step has a status only for cell 2, but the wrong entity from the previous step is still at cell 1. The deleted-group test never confirms that the handler still holds a group without a parent. Both tests must establish the states they claim, so that a regression cannot hide.

The redundancy test has three steps, and each one expects the same text, "redundancyStatus". The first step runs with nothing at /sys/Corvid/cell/1/redundancy/status, and the second puts a configuration root there. The third step adds a proper status for cell 2, but it never takes the configuration root away from cell 1. EXPECT_ASSERTION runs its statement through EXPECT_EXIT, so the death happens in a child process, while the tree in the parent carries over from step to step. The comment says that the status is then present only for cell 2, and that is not the state being tested.

This matters for exactly the mistake that the message "the peer's is not this cell's" is about. Suppose addDefaultProfiles looked at cell 2 whenever the lookup for cell 1 gave null. In the present third step the lookup for cell 1 gives the configuration root, so that fallback would not start, the wrong kind would fail the check, and the test would still pass. With cell 1 empty and hotStandby at cell 2, the same mistake would find the peer's status and get past the check, so the expected death would not come.

I remove the entity at cell 1 by passing null to entityIs, which the embedded platform documents as removal. Calling entitiesDel would also clear the path, but it empties the whole tree, which is more than this step needs. Swapping the second and third steps would avoid the removal, but then the cell 2 status would be lying around during the wrong-kind step instead. Because the assertion text cannot tell the three causes apart, I also look the paths up through Kiv::globalDir() before each death, so that the setup is confirmed and not just assumed. Each path is now used more than once, so it gets a local name, which also keeps its spelling the same in every use.

The deleted-group test has a related weakness. Its expected text contains currMg && currMg->parent(), and that text is printed whether currMg is null or the group has merely lost its parent. After mountGroupDel removes "g", the step is meant to exercise the second clause. If the handler held no group at that point, addMount would die with the identical text and the parent clause would go untested. I therefore require that hdlr.currMg() is set and that its parent() is null before the final addMount. The group's documentation promises a null parent once it is no longer a member of a profile, so this follows from the existing contract.

The new state checks that guard a later step use ASSERT_TRUE or ASSERT_FALSE, since continuing from a wrong setup would say nothing, and currMg() must not be null before parent() is called on it. The parent comparison itself can be an EXPECT_EQ. The expected assertion texts stay as they are, no existing check is dropped, and the handler needs no change. The comment on the redundancy test has to describe the third state correctly and say why the tree is inspected.

@@ -84,6 +84,9 @@
     hdlr.agentProfileIs( "A" );
     hdlr.addMountGroup( "g", 1 );
     hdlr.agentProfile()->mountGroupDel( Kiv::Name( "g" ) );
+    // A null currMg would die with the same text, so the state is checked first.
+    ASSERT_TRUE( hdlr.currMg() ) << "the handler is to hold the deleted group";
+    EXPECT_EQ( hdlr.currMg()->parent(), nullptr );
     EXPECT_ASSERTION( hdlr.addMount( "x", "T::T", "r", "" ), noGroupForMounts );
 }
 
@@ -131,16 +134,25 @@
 }
 
 // The redundancy status of this cell, at cell/1, is missing first, then present with the wrong
-// kind of entity, and then present only for cell 2; each of the three ways fails the same check.
+// kind of entity, and then missing again while cell 2 has a proper one; each of the three ways
+// fails the same check. The text does not tell them apart, so the tree is checked before each.
 TEST_F( AssertionsDeathTest, TheRedundancyStatusMustBeThereAndBeOne ) {
+    constexpr char ofThisCell[] = "/sys/Corvid/cell/1/redundancy/status";
+    constexpr char ofThePeer[] = "/sys/Corvid/cell/2/redundancy/status";
+    const auto tree = Kiv::globalDir();
     withManager.agentProfileIs( "A" );
-    EXPECT_ASSERTION( withManager.addDefaultProfiles(), "redundancyStatus" );
-    Kiv::Embedded::entityIs( "/sys/Corvid/cell/1/redundancy/status",
-                             Kiv::Embedded::newConfigRoot( {}, true ) );
-    EXPECT_ASSERTION( withManager.addDefaultProfiles(), "redundancyStatus" );
+    ASSERT_FALSE( tree->entity( ofThisCell ) );
+    EXPECT_ASSERTION( withManager.addDefaultProfiles(), "redundancyStatus" ) << "there is none";
+    Kiv::Embedded::entityIs( ofThisCell, Kiv::Embedded::newConfigRoot( {}, true ) );
+    ASSERT_TRUE( tree->entity( ofThisCell ) );
+    EXPECT_ASSERTION( withManager.addDefaultProfiles(), "redundancyStatus" )
+        << "a configuration root is no redundancy status";
+    Kiv::Embedded::entityIs( ofThisCell, nullptr );
     const auto hotStandby = Redundancy::Mode::hotStandby;
-    Kiv::Embedded::entityIs( "/sys/Corvid/cell/2/redundancy/status",
+    Kiv::Embedded::entityIs( ofThePeer,
                              Kiv::Embedded::newRedundancyStatus( hotStandby, hotStandby ) );
+    ASSERT_FALSE( tree->entity( ofThisCell ) );
+    ASSERT_TRUE( tree->entity( ofThePeer ) );
     EXPECT_ASSERTION( withManager.addDefaultProfiles(), "redundancyStatus" )
         << "the peer's is not this cell's";
 }
